The parameter check tests only look at the first failure that Controllo_Dati returns. Nothing in them calls parGenValueChecks, although a document written elsewhere is checked against that full list before it is compiled. A failure that is lost, listed in the wrong order or attached to the wrong element would go unnoticed.

The tests should cover the full list as well: several failures at once in running order, agreement with the first failure from Controllo_Dati, the element and text of an entry, passing entries, address octets, switched-off checks, and an unknown type.

The fixture's check helper calls Controllo_Dati and reduces the result to one number: the index of the first failing check, or 0 when all pass. It also compares the failure's text with the table entry. That suits the editor, which stops at the first failure, but it says nothing about any failure behind the first one.

The same header declares parGenValueChecks, which returns every check for a device type in the order Controllo_Dati runs them. Each entry holds an element name, the field's text, a message index and a passed flag. Documents written elsewhere are judged by that list, so a wrong entry there matters even when the editor's answer is right. The opening comment here says "first failure only", and that is exactly the gap.

Type6Order shows the limitation well. It spoils several fields and then repairs them one at a time, and each repair reveals the next index. With all of them bad, check gives 285 and nothing more. The other five failures exist at that moment, but the test can only reach them by repairing what stands in front of them.

I want a second helper in the fixture, failing, which walks parGenValueChecks and collects the index of each entry whose passed flag is false. For the starting state of Type6Order it should give 285, 351, 124, 125, 394, 286. That is the sequence the existing repairs already establish, so the expectation rests on known behaviour. Type1Order gets the same treatment, and its starting state should give 118, 122, 123, 124, 125, 394.

I keep the step-by-step repairs in both order tests. The list shows that the failures coexist in the right order, while the repairs show that Controllo_Dati moves on to the next one after each fix. These are different properties, and dropping either would weaken the tests.

The two functions also have to agree with each other. The cheapest place to pin that is check itself: after calling Controllo_Dati, it can compare its index with the front of the failing list, using 0 when the list is empty. Each test that goes through check then verifies the agreement for its own inputs, without repeating the comparison in every test. The return value of check stays the same, so the existing expectations keep their meaning.

I considered a separate test that compares the two functions over a handful of inputs. It would cover far fewer combinations than the tests already supply, and someone adding a new case later would have to remember to extend it. Putting the comparison in the helper avoids that. I stream the device type into that expectation, because many callers loop over types and a bare mismatch would be hard to place.

Indices alone do not prove that an entry describes the right field. For a type 1 document with SM_2 at "256", TCP_Port at "65536", Meter_Req_Delay at "864001" and Node_State at "0x100", I expect four failing entries that carry those element names and those exact texts. The node state is the interesting one: 0x100 is 256, which is out of range, and the entry should still hold the typed hex text and not a converted number.

The passed flag needs a case in the other direction too. If the function returned only failures, a test that looks at failures alone would not notice, yet the header promises every check. With default fields, all listed entries should have passed, and message 394 should appear exactly once for each supported type, with the element Meter_Extention_TimeOut and the text "0". I choose that check because it applies to all the supported types.

For the address octets I spoil all twelve texts with "256". Without Gat_Enable, eight failures should appear, and with it twelve, each with a different message index. Putting the indices in a std::set and comparing sizes expresses this without a table of numbers for each type. Types 2 and 3 need Sel_Dev at 1, because their Ethernet settings are only checked for that variant. I leave types 4 and 5 out of this loop, since they do not check the addresses.

Choices that switch a check on or off deserve their own short case, because the list must leave out a failure from a check that does not apply. In type 1, with GA_1 and TCP_Port at "65536" and TCP_Conn_TimeOut at "1", the failing list should be just 122. Setting Sel_Dev to 1 should give 122 and 123, and ticking Gat_Enable should then put 118 in front. I make no claim about whether a switched-off check is absent from the raw list or present as passed, because the header does not settle that and the failing indices are what matter.

The stop bits test already ends with a type 2 document that has both a delay of "70000" and two stop bits with parity, and it expects 124 because the delay comes first. The failing list lets me state the rest, which is 124 followed by 351. I do not pin the text of the stop bits entry, because it comes from a choice and not from a typed field, and its exact form still has to be checked.

For an unknown type such as 99, Controllo_Dati returns nothing even with IP_1 at "x". A list whose entries all passed would also satisfy that result, so I assert directly that parGenValueChecks is empty. The comment above that test needs to say so as well.

Apart from the helper and the new cases, the tests need the standard headers for the set, string and vector they use directly, plus a using declaration for parGenValueChecks. The opening comment and the fixture comment have to change, since neither would describe the full list otherwise. The behaviour under test does not change: the expectations follow from the header's description and from the sequences the existing tests already fix. If one of them fails, the two functions probably disagree, and that is worth knowing.

@@ -1,16 +1,23 @@
-// Controllo_Dati: the checks of every type over the field texts, first failure only.
+// Controllo_Dati and parGenValueChecks: the checks of every type over the field texts, both the
+// first failure and the full list.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "i18n/MessageTable.h"
 #include "params/ParGenChecks.h"
 
 using cardenor::Controllo_Dati;
 using cardenor::ParGenFields;
+using cardenor::parGenValueChecks;
 
 namespace {
 
 // Controllo_Dati gives nothing when every check passes; otherwise it gives the index and text of
-// the first failing message. check also confirms that the text is the table's entry at that index.
+// the first failing message. check also confirms that the text is the table's entry at that index,
+// and that the full list of checks has the same first failure.
 struct ParGenChecksTest : ::testing::Test {
     cardenor::MessageTable messages;
     // The message index of the first failing check, 0 when all pass.
@@ -19,7 +26,20 @@
         if (failure) {
             EXPECT_EQ(failure->text, messages[failure->index]);
         }
-        return failure ? failure->index : 0;
+        const int first = failure ? failure->index : 0;
+        const std::vector<int> all = failing(f, type);
+        EXPECT_EQ(all.empty() ? 0 : all.front(), first) << type;
+        return first;
+    }
+    // The message indices of all failing checks, in the order the checks run.
+    std::vector<int> failing(const ParGenFields& f, int type) {
+        std::vector<int> indices;
+        for (const auto& c : parGenValueChecks(f, type)) {
+            if (!c.passed) {
+                indices.push_back(c.index);
+            }
+        }
+        return indices;
     }
     ParGenFields defaults(int type) { return cardenor::parGenDefaults(type); }
 };
@@ -219,6 +239,7 @@
     f.Mod_Par = 1;
     f.Meter_Req_Delay = "70000";
     EXPECT_EQ(check(f, 2), 124) << "delay comes first";
+    EXPECT_EQ(failing(f, 2), (std::vector<int>{124, 351}));
 }
 
 // Types 2 and 3 check the IP and mask octets, and the gateway octets when Gat_Enable is set, but
@@ -276,6 +297,8 @@
     f.Mod_StopBit = 1;
     f.Mod_Par = 1;
     f.Mod_Id = "0";
+    // The full list holds them all at once, in the order the fixes below reveal them.
+    EXPECT_EQ(failing(f, 6), (std::vector<int>{285, 351, 124, 125, 394, 286}));
     EXPECT_EQ(check(f, 6), 285);
     f.Mod_Id = "1";
     EXPECT_EQ(check(f, 6), 351);
@@ -301,6 +324,7 @@
     f.TCP_Port = "x";
     f.GA_1 = "x";
     f.Gat_Enable = true;
+    EXPECT_EQ(failing(f, 1), (std::vector<int>{118, 122, 123, 124, 125, 394}));
     EXPECT_EQ(check(f, 1), 118);
     f.GA_1 = "1";
     EXPECT_EQ(check(f, 1), 122);
@@ -324,9 +348,77 @@
     EXPECT_EQ(check(f, 7), 122);
 }
 
-// With an unknown type no check runs, so even a bad IP_1 passes.
+// The list names the element of each failing check and keeps the text as typed, so a hex node
+// state stays hex.
+TEST_F(ParGenChecksTest, FailingChecksCarryElementAndText) {
+    ParGenFields f = defaults(1);
+    f.SM_2 = "256";
+    f.TCP_Port = "65536";
+    f.Meter_Req_Delay = "864001";
+    f.Node_State = "0x100";
+    std::vector<std::string> seen;
+    for (const auto& c : parGenValueChecks(f, 1)) {
+        if (!c.passed) {
+            seen.push_back(std::string(c.element) + "=" + c.text);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"SM_2=256", "TCP_Port=65536",
+                                              "Meter_Req_Delay=864001", "Node_State=0x100"}));
+}
+
+// Checks that pass are listed too: the extension time-out appears once for every type.
+TEST_F(ParGenChecksTest, PassingChecksAreListed) {
+    for (const int type : {1, 1001, 2, 3, 4, 5, 6, 7, 1007}) {
+        int found = 0;
+        for (const auto& c : parGenValueChecks(defaults(type), type)) {
+            EXPECT_TRUE(c.passed) << type << " " << c.element;
+            if (c.index == 394) {
+                ++found;
+                EXPECT_STREQ(c.element, "Meter_Extention_TimeOut") << type;
+                EXPECT_EQ(c.text, "0") << type;
+            }
+        }
+        EXPECT_EQ(found, 1) << type;
+    }
+}
+
+// With all twelve octets bad, the IP and mask octets give eight failures and the gateway four
+// more once it is ticked, each with a message of its own.
+TEST_F(ParGenChecksTest, AllBadOctetsAreListed) {
+    for (const int type : {1, 1001, 2, 3, 6, 7, 1007}) {
+        ParGenFields f = defaults(type);
+        if (type == 2 || type == 3) {
+            f.Sel_Dev = 1;  // these types check the addresses only with variant 1
+        }
+        for (std::string* octet : {&f.IP_1, &f.IP_2, &f.IP_3, &f.IP_4, &f.SM_1, &f.SM_2, &f.SM_3,
+                                   &f.SM_4, &f.GA_1, &f.GA_2, &f.GA_3, &f.GA_4}) {
+            *octet = "256";
+        }
+        EXPECT_EQ(failing(f, type).size(), 8u) << type;
+        f.Gat_Enable = true;
+        const std::vector<int> all = failing(f, type);
+        EXPECT_EQ(all.size(), 12u) << type;
+        EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 12u) << type;
+    }
+}
+
+// A check that is switched off adds no failure to the list and leaves the others in place.
+TEST_F(ParGenChecksTest, SwitchedOffChecksAddNoFailure) {
+    ParGenFields f = defaults(1);
+    f.GA_1 = "65536";
+    f.TCP_Port = "65536";
+    f.TCP_Conn_TimeOut = "1";
+    EXPECT_EQ(failing(f, 1), (std::vector<int>{122}));
+    f.Sel_Dev = 1;
+    EXPECT_EQ(failing(f, 1), (std::vector<int>{122, 123}));
+    f.Gat_Enable = true;
+    EXPECT_EQ(failing(f, 1), (std::vector<int>{118, 122, 123}));
+}
+
+// With an unknown type no check runs, so even a bad IP_1 passes and the list is empty.
 TEST_F(ParGenChecksTest, UnknownTypeHasNoChecks) {
     ParGenFields f;
     f.IP_1 = "x";
     EXPECT_FALSE(Controllo_Dati(f, 99, messages));
-}
+    EXPECT_TRUE(parGenValueChecks(f, 99).empty());
+}
